Progress for imploding and exploding is too coarse. ReadInput calls the progress callback only when it loads a new kStreamBlock of input, so a record smaller than one block shows 0 done for its whole run. When exploding, the library stops at the end marker, so the last report can stay short of the total even though the record is sound. Please report within a block as well, at a bounded rate, and always finish a successful implode or explode with a report of done equal to total, given once. Failed or cut-off streams must not be reported as finished because of this.

ReadInput reports progress inside the branch that refills s->block, right after ReadAt. A report therefore happens once per kStreamBlock of input, which is 256 KiB, and it carries the value of s->consumed from before that block is handed over. Between two refills the library works through the whole block and the callback hears nothing. ImplodeRange uses the optimal parse, which Dcl.h describes as running at a fraction of the normal speed, so these silent stretches are probably longest there.

The end of the input is a second gap. When the library asks for more after the last byte, the refill branch runs with n equal to 0 and reports s->consumed, which by then equals s->length. Implode has to learn that its input has ended, so it normally gets that report. Explode knows from the end marker that it is finished and has no reason to ask again, so its last report is usually the start of the last block. The installer passes a progress callback to ExplodeRange, so this affects real installations.

Take a record of 100,000 stored bytes being exploded, and assume the library reads 4096 bytes at a time. Today the callback gets 0 of 100,000 and then nothing more. With a step of 32 KiB it gets 0, 32768, 65536, 98304 and finally 100,000. For an implode of 300,000 bytes with the same read size, today's reports are 0, 262144 and 300,000. The new ones are the ten multiples of 32768 from 0 to 294912, followed by 300,000.

The simplest alternative is a smaller kStreamBlock, but that constant is shared by the tool's other streaming code, and it would turn a display concern into more and smaller reads. Reporting on every ReadInput call is also easy, but then the rate depends on the library's buffer size and the callback could run far too often. I prefer to keep the block as it is and decide separately when a report is due, using a threshold stored in Stream next to the callback pointer.

I place the thresholds at fixed multiples of the step instead of counting a step from the last report. ReadInput never hands over bytes across the end of a block, so s->consumed lands exactly on each block boundary. Since the step divides kStreamBlock, a report is due at each of those points, and the values callers get today still arrive. A static_assert protects that relation if either constant changes. If the library reads more than one step at a time, there is simply one report per read, so progress can be no finer than the library's own reads.

The threshold is capped at s.length, because the end rarely falls on a multiple of the step. Once the end has been reported, the threshold becomes UINT64_MAX, so the final report is given once even if ReadInput is called again at the end or the function reports completion afterwards. An empty input still gives 0 of 0, also once. An empty ProgressFn is still skipped.

After success both functions report s.length explicitly. In ImplodeRange this comes after the check of the library code, so a failure throws first; usually the end has already been reported and the call does nothing. In ExplodeRange it depends on outcome.complete, which excludes bad data and output that passed the limit. I pass the length and not s.consumed, because a sound stream may be followed by bytes that the library never reads, and the record is finished anyway. If the callback throws from this last report, the exception goes straight to the caller, which is safe because the library has already returned.

A test should record the callback's pairs for an explode smaller than one block and check that they start at 0, rise strictly and end with a single report of the total. It should also check that a sound stream cut off by a small limit does not end with the total when its input is longer than what was read by then. A truncated stream is different: the library may read it to its last byte, and ReadInput then reports the total as it does today, so a test should not forbid that.

@@ -10,6 +10,12 @@
 
 namespace lvpack {
 namespace {
+
+// Progress is told at most once for each stretch of this many input bytes. It
+// divides kStreamBlock, and no read crosses a block's end, so the start of
+// every block is among the points told.
+constexpr std::uint64_t kProgressStep = 32 * 1024;
+static_assert(kStreamBlock % kProgressStep == 0, "a block must be whole progress steps");
 
 // The callbacks' state. The library is C: an exception must not pass through
 // it, so a failure is kept here, the input is made to end, and the failure is
@@ -27,7 +33,22 @@
   bool stopped = false;  // the limit was passed or a callback failed: the input ends
   std::exception_ptr failure;
   const ProgressFn* progress = nullptr;
+  std::uint64_t nextReport = 0;  // input bytes done at which progress is told again
 };
+
+// Tells the progress that `done` bytes of the input are done, if a report is
+// due: at the start, when another step is reached, and once at the end.
+void ReportProgress(Stream& s, std::uint64_t done) {
+  if (!*s.progress || done < s.nextReport) return;
+  (*s.progress)(done, s.length);
+  if (done >= s.length) {
+    s.nextReport = UINT64_MAX;  // the end is told once
+    return;
+  }
+  // Fixed multiples, whatever sizes the library reads in; the end may come first.
+  const std::uint64_t next = (done / kProgressStep + 1) * kProgressStep;
+  s.nextReport = std::min(next, s.length);
+}
 
 unsigned DCL_CALL ReadInput(char* buf, unsigned* size, void* param) {
   auto* s = static_cast<Stream*>(param);
@@ -39,8 +60,9 @@
       s->block.resize(n);
       s->blockPos = 0;
       if (n != 0) s->from->ReadAt(s->offset + s->consumed, s->block.data(), n);
-      if (*s->progress) (*s->progress)(s->consumed, s->length);
     }
+    // The library asks for more: what it was given before is done.
+    ReportProgress(*s, s->consumed);
     const std::size_t n = std::min<std::size_t>(*size, s->block.size() - s->blockPos);
     if (n == 0) return 0;  // the input has ended
     std::memcpy(buf, s->block.data() + s->blockPos, n);
@@ -96,6 +118,7 @@
   if (s.failure) std::rethrow_exception(s.failure);
   if (code != static_cast<unsigned>(rc::kDclOk))
     throw IoError(what + ": compression failed (library code " + std::to_string(code) + ")");
+  ReportProgress(s, s.length);  // silent if the end of the input was told already
   return s.produced;
 }
 
@@ -109,6 +132,9 @@
   ExplodeOutcome outcome;
   outcome.produced = s.produced;
   outcome.complete = code == static_cast<unsigned>(rc::kDclOk) && !s.stopped;
+  // The library stops at the end marker without asking for more input, so the
+  // end is told here; bytes after the marker count as done.
+  if (outcome.complete) ReportProgress(s, s.length);
   return outcome;
 }
 
